A thread that waits for one hasher's progress is woken by the next hash report from any hasher, even when its own target is still far off. While it waits, these reports also wake the threads waiting for a hash count, which then only go back to sleep, so asking for the full count no longer saves them a wake-up per batch. Hash reports should wake a progress waiter once a progress target has been met, and hash-count waiters once a requested count has been reached. Existing calls, their results and the reset behaviour must stay the same.

The weakness is in how blocklets_counter_wait_progress asks to be woken. It waits for one hasher's progress word to rise above a target, but the only thing it can register is hash_threshold, and the hash count covers all hashers. The two numbers cannot be compared, so it lowers hash_threshold to the current hash count plus one, which means the very next report from any thread.

That is correct but wasteful, even with a single waiter. If several hashers share a block, every report by a hasher that the waiter does not care about still wakes it. It takes the mutex, finds progress still at or below target, lowers hash_threshold again and goes back to sleep. The hashers need that same mutex in blocklets_counter_add_hashed, so each useless wake-up also adds contention where the hashing threads report.

The second cost falls on other waiters. blocklets_counter_wait_idle asks for the full parse count, and its comment says this avoids a wake-up per batch. That holds only while nobody lowers the shared hash_threshold. One progress waiter lowers it to the next report, and the broadcast on the single condition then wakes every waiter, whatever it waits for. The saving that the comment promises is lost exactly when several hashers are at work.

An example with values: 40 blocklets are cut and 25 are hashed. Thread A is in wait_idle and has set hash_threshold to 40. Thread B waits for a hasher whose progress is 10, with a target of 12, and lowers the threshold to 26. Another hasher reports 1, so the count becomes 26, the threshold is cleared and both threads wake. Neither can leave: A sets 40 again and B sets 27, and the next report repeats all of it.

With the new lines, B does not touch hash_threshold, so it stays at 40. The report that makes the count 26 does not reach it, and add_hashed also sees that progress 10 is not above 12, so nobody wakes. When B's hasher raises its progress to 13 and reports 3, the count is 29. B's condition gets a broadcast and A sleeps on. A wakes when the count reaches 40.

To get there, a report has to know what each progress waiter wants. I therefore keep a list of the progress waits under way, each holding its progress pointer and target. add_hashed walks the list under the mutex and broadcasts only if some entry has been reached. Each entry lives on the waiting thread's stack, so no allocation is needed per wait, and the list is probably very short because the waits serve the consumer of one block.

A list alone would not separate the groups of waiters, because a broadcast on the one condition still wakes all of them. I therefore add two conditions bound to the same mutex, one for hash-count waits and one for progress waits. The library already supports this: its shared mutex keeps separate conditions for readers and writers over one inner mutex. The waits on the parser keep c->condition, so reports from hashers no longer wake them either.

The new fields have to live somewhere, and blocklets_counter_t is declared in a header that other files include. I leave that struct as it is and let blocklets_counter_create allocate a larger private record that derives from it. Callers still receive a blocklets_counter_t pointer and keep access to the same fields. The downcast is safe because the program gets its counter from blocklets_counter_create, and blocklets_counter_destroy frees the block through the record pointer.

A simpler option is to count the progress waiters and broadcast their condition on every report. That would spare the hash-count waiters, but a progress waiter would still wake for every batch of every other hasher, which is the larger half of the problem. Giving each wait a condition of its own would be more precise still, but it means setting up and tearing down a condition for every wait. Checking the targets in add_hashed removes the main waste with little code.

The case to get right is a lost wake-up. The waiter tests progress while holding the mutex, and its entry is already in the list. A hasher may raise its progress just after that test, without the mutex, but it reports only after raising it, and the report needs the mutex. The mutex becomes free only once the waiter is inside the wait, so the report finds the entry, sees the target met and broadcasts. If another hasher's report comes first and already sees the raised progress, that report wakes the waiter, which is just as correct.

Registration is tied to a scope. The entry links itself in its constructor and unlinks itself in its destructor. It is declared after the zr_mutex_hold, so it is destroyed first and the list changes only under the mutex. An entry left behind would point into a dead stack frame, which is far worse than a stale number, so I want the unlinking to happen also when a raise unwinds through the wait. With two progress waiters, one broadcast wakes both, and the one whose target is not met goes round its loop again.

blocklets_counter_reset depends on the waiters count, so wait_once must keep counting every wait, whichever condition it uses. It now takes the condition as a parameter, and a short overload keeps c->condition for the parser side. When the last other waiter leaves during a reset, it still broadcasts c->condition, because the resetting thread sleeps there. A thread coming from one of the new conditions therefore releases the reset just as before.

Creation now has more ways to fail halfway. The conditions are made in one loop, and if one fails, those already made are destroyed in reverse order before the error goes back. The caller then destroys the mutex and adds the same "Error creating blocklets counter." line as today. Destruction takes the two new conditions down before the mutex to which they are bound. The price is two more conditions per counter, which is small because a blocklets object holds one counter.

A test can pin this down without timing, because hash_threshold stays a field of the public struct. With one thread in wait_idle for 40 and another in wait_progress, the threshold should read 40 under the mutex, and still 40 after a report that meets neither target. A second case should raise the progress word, report, and check that wait_progress returns while the first thread still counts in waiters. A third should start a reset while a progress wait is under way and check that the reset completes after the wait ends.

@@ -10,16 +10,77 @@
 
 namespace {
 
-// One wait on the condition, counted among the waiters. A waiter that leaves while a reset
+class progress_wait_t;
+
+// What create allocates: the public counter and the parts that only this file uses. Waits on the
+// parser and the reset sleep on the counter's own condition, which hash reports leave alone.
+struct counter_record_t : blocklets_counter_t {
+    windows_condition_t *hash_reached;  // waits for a hash count, served by hash_threshold
+    windows_condition_t *progress_made; // waits for the progress of one hasher
+    progress_wait_t *progress_waits;    // the waits for progress under way
+};
+
+// Every counter comes from blocklets_counter_create and so is the base of a record.
+counter_record_t *record(blocklets_counter_t *c) { return static_cast<counter_record_t *>(c); }
+
+// A wait for progress, on the waiter's stack and in the record's list for its scope. The mutex is
+// held when the scope begins and when it ends.
+class progress_wait_t {
+public:
+    progress_wait_t(counter_record_t *r, const std::atomic<uint32_t> *progress, uint32_t target)
+        : record_(r), progress_(progress), target_(target), next_(r->progress_waits) {
+        r->progress_waits = this;
+    }
+    ~progress_wait_t() {
+        progress_wait_t **link = &record_->progress_waits;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    progress_wait_t(const progress_wait_t &) = delete;
+    progress_wait_t &operator=(const progress_wait_t &) = delete;
+
+    bool reached() const { return progress_->load() > target_; }
+    const progress_wait_t *next() const { return next_; }
+
+private:
+    counter_record_t *record_;
+    const std::atomic<uint32_t> *progress_;
+    uint32_t target_;
+    progress_wait_t *next_;
+};
+
+// One wait on the given condition, counted among the waiters. A waiter that leaves while a reset
 // waits for the others to go wakes the resetting thread once it is the last one left.
-void wait_once(blocklets_counter_t *c) {
+void wait_once(blocklets_counter_t *c, windows_condition_t *condition) {
     // The caller holds the mutex, which the wait gives up and takes again. A broadcast wakes every
-    // waiter whatever it waits for, so callers test their own condition again in a loop.
+    // waiter on its condition whatever its target, so callers test their own again in a loop.
     c->waiters += 1;
-    windows_condition_wait(c->condition);
+    windows_condition_wait(condition);
     c->waiters -= 1;
     if (c->resetting != 0 && c->waiters == 1)
         windows_condition_broadcast(c->condition);
+}
+
+// The same for the waits on the parser.
+void wait_once(blocklets_counter_t *c) {
+    wait_once(c, c->condition);
+}
+
+// Makes all conditions on the counter's mutex, or none when one of them fails.
+zr_errstack_t *create_conditions(zr_log_t *log, counter_record_t *r) {
+    windows_condition_t **slots[] = {&r->condition, &r->hash_reached, &r->progress_made};
+    uint32_t made = 0;
+    for (windows_condition_t **slot : slots) {
+        zr_errstack_t *error = zr_wrapper_condition_create(log, nullptr, r->mutex, slot);
+        if (error != nullptr) {
+            while (made > 0)
+                windows_condition_destroy(*slots[--made]);
+            return error;
+        }
+        made += 1;
+    }
+    return nullptr;
 }
 
 // One threshold serves several waiters by keeping the smallest. With waiters for 5 and 9 it is 5;
@@ -33,13 +94,13 @@
 
 zr_errstack_t *blocklets_counter_create(zr_log_t *log, blocklets_counter_t **out) {
     *out = nullptr;
-    auto *c = static_cast<blocklets_counter_t *>(zr_mem_alloc(sizeof(blocklets_counter_t)));
+    auto *c = static_cast<counter_record_t *>(zr_mem_alloc(sizeof(counter_record_t)));
     // The atomics need constructing in the raw memory, and the braces zero the remaining fields.
-    new (c) blocklets_counter_t{};
+    new (c) counter_record_t{};
     zr_errstack_t *error =
         zr_wrapper_mutex_create(log, nullptr, "Blocklets counter mutex.", &c->mutex);
     if (error == nullptr) {
-        error = zr_wrapper_condition_create(log, nullptr, c->mutex, &c->condition);
+        error = create_conditions(log, c);
         if (error != nullptr)
             zr_mutex_destroy(c->mutex);
     }
@@ -61,10 +122,13 @@
 void blocklets_counter_destroy(blocklets_counter_t *c) {
     blocklets_counter_check(c, ZR_CHECK_FULL);
     c->mag1 = BLOCKLETS_COUNTER_DEAD1;
+    counter_record_t *r = record(c);
+    windows_condition_destroy(r->progress_made);
+    windows_condition_destroy(r->hash_reached);
     windows_condition_destroy(c->condition);
     zr_mutex_destroy(c->mutex);
     c->mag2 = BLOCKLETS_COUNTER_DEAD2;
-    zr_mem_free(c);
+    zr_mem_free(r);
 }
 
 void blocklets_counter_check(const blocklets_counter_t *c, uint32_t) {
@@ -130,9 +194,18 @@
 void blocklets_counter_add_hashed(blocklets_counter_t *c, uint32_t n) {
     zr_mutex_hold hold(c->mutex);
     uint32_t count = c->hash_count.fetch_add(n) + n;
+    counter_record_t *r = record(c);
     if (count >= c->hash_threshold) {
         c->hash_threshold = BLOCKLETS_COUNTER_NO_THRESHOLD;
-        windows_condition_broadcast(c->condition);
+        windows_condition_broadcast(r->hash_reached);
+    }
+    // The reporting hasher has raised its progress already, so a target it has met shows here. One
+    // broadcast serves all waits for progress; those not yet met go on waiting.
+    for (const progress_wait_t *wait = r->progress_waits; wait != nullptr; wait = wait->next()) {
+        if (wait->reached()) {
+            windows_condition_broadcast(r->progress_made);
+            break;
+        }
     }
 }
 
@@ -163,7 +236,7 @@
             // Asking for the full count avoids a wake-up per batch: with 40 cut and 25 hashed, the
             // waiter sleeps until 40.
             lower(&c->hash_threshold, c->parse_count.load());
-            wait_once(c);
+            wait_once(c, record(c)->hash_reached);
         }
     }
     if (c->idle == 0 || (idle_only == 0 && c->hash_count.load() != c->parse_count.load()))
@@ -179,7 +252,7 @@
         // Blocklet 7 is hashed once the count is 8. The idle mark is not looked at, so blocklet n
         // must be one that the block really has.
         lower(&c->hash_threshold, n + 1);
-        wait_once(c);
+        wait_once(c, record(c)->hash_reached);
     }
 }
 
@@ -188,15 +261,15 @@
     if (progress->load() > target)
         return;
     zr_mutex_hold hold(c->mutex);
-    // Every hasher reports each batch to the counter after raising its progress, so the next
-    // report after this check wakes the waiter.
-    while (progress->load() <= target) {
-        // The target counts one thread's share but the hash count covers all threads, so the two
-        // cannot be compared. The threshold therefore asks for the very next report, whichever
-        // thread makes it.
-        lower(&c->hash_threshold, c->hash_count.load() + 1);
-        wait_once(c);
-    }
+    counter_record_t *r = record(c);
+    // The target counts one thread's share but the hash count covers all threads, so the two
+    // cannot be compared and hash_threshold is of no use here. The wait is listed with its own
+    // target instead, which every report tests.
+    progress_wait_t wait(r, progress, target);
+    // Every hasher reports each batch to the counter after raising its progress, so progress made
+    // after this check is followed by a report that finds the wait in the list.
+    while (!wait.reached())
+        wait_once(c, r->progress_made);
 }
 
 bool blocklets_counter_wait_parsed(blocklets_counter_t *c, uint32_t n) {
